One pixel whose log luminance is infinite or NaN can spoil a whole picture in the local operator. The reduction carries it into every coarse pixel that reads it, two such pixels can turn the sum of gradient magnitudes into NaN, and the divergence becomes infinite or NaN around it. A bad pixel should stay a local matter: coarse pixels should come from the finite neighbours when there are any, an undefined gradient component should be dropped like an oversized one, and a non-finite difference should carry no flux. Levels holding only ordinary finite values must give the results they give today.

The three numerical steps here treat a non-finite log luminance in three different ways, and none of them is fully safe. The reduction averages it in, the gradient step filters it only partly, and the divergence multiplies it straight into the output. A log luminance of minus infinity is what the logarithm of zero gives, so it is a natural value to meet, not an exotic one. The code that fills level 0 probably offsets its input before taking the logarithm. That still has to be checked, but these functions should not depend on it.

The gradient step shows that some tolerance was intended. `component` returns 0 when `std::fabs(g) > 100.0f`, so a difference between a finite value and an infinite one is dropped. The test has a hole, though: every ordered comparison with NaN is false, so a NaN difference takes the other branch and is returned unchanged. Minus infinity minus minus infinity is exactly such a NaN.

That one NaN does not stay local. It goes into the square root, then into the row's sum, and then into the total that `gradient_magnitudes` returns. The attenuation stage uses that total, and the comments here say that the mean must be exact because the picture depends on it. Two bad pixels on either side of a good one are enough. With `cur[x - 1]` and `cur[x + 1]` both at minus infinity, `r - l` is NaN, `component` returns NaN and the sum is NaN. If the condition is written as `std::fabs(g) <= 100.0f ? g : 0.0f`, NaN fails it and gives 0. Every finite or infinite input gives the same answer as before, including exactly 100, which is kept both ways.

The reduction needs more than a comparison. `interior` is a plain weighted sum, so one infinite input makes the output infinite, and opposite infinities or a NaN make it NaN. With a centre of minus infinity and all eight neighbours at 2, the present result is minus infinity, although two thirds of a good answer's evidence is missing nowhere: the remaining weights sum to 0.75 and all agree on 2. Taking the finite samples alone and dividing by their weight gives 1.5 / 0.75, which is 2.

I want the ordinary path untouched, so each mean is first computed with the expression used today and returned at once if it is finite. Only a non-finite result leads to a second pass over the samples with their weights. This keeps the values for ordinary levels and adds just one test per output pixel. The alternative is to accumulate a weight for every sample in every call, which would slow the inner loop. It would also change the rounding, and the edge weights, whose sum is very slightly below 1, would suddenly be normalised.

The border formulas need the same treatment, because a coarse border pixel is as exposed as an inner one. The edge formula is written out three times in `reduce_border`, for the top row, the last row and the side columns, always as a centre, three edge neighbours and two diagonals. Adding a fallback to each copy would triple the new code, so the formula moves into one helper that takes the neighbours in their present order, and the corner formula gets a helper of its own. For a corner with centre 1, side minus infinity and vertical neighbour 3, today's result is minus infinity. The new one is (0.5 + 0.75) / 0.75, about 1.667. The wrapped cases already call `interior`, so they gain the fallback without any change.

When no sample is finite there is nothing to average. I considered inventing a value such as 0, but a log luminance of 0 is an ordinary brightness and would create a false edge around a black region. Returning the non-finite mean as it came is more honest. The gradient and divergence steps then cope with it, and a coarser level recovers as soon as its neighbourhood includes a finite pixel.

The divergence is the most fragile of the three, because it has no filter at all. Take a single row with L equal to 1, minus infinity and 2, and P equal to 0.5 everywhere. The pixels today come out as minus infinity, plus infinity and minus infinity. The result is the right-hand side of the Poisson solve, and a conjugate-gradient solver cannot recover from an infinite entry, so here one bad pixel is enough.

The new rule is that a non-finite difference contributes nothing, so all three pixels in that example become 0. The same difference appears in two pixels with opposite signs: once seen from the pixel itself and once from its right or lower neighbour. Both views are non-finite together, so both are dropped together, and the total divergence stays balanced as it is across the image border. A finite row of 1, 3 and 2 with the same P still gives 1, -1.5 and 0.5, which sum to 0.

I deliberately do not apply the gradient's limit of 100 to the divergence. A large but finite difference carries flux today, and dropping it would change real pictures. I also prefer this to cleaning level 0 once at the start, because the divergence can take its rows of L from a file through `RowSource`, so a cleaned array in memory would not cover it. The rule sits in `divergence_band`, which handles both sources.

None of this affects the banding. Each decision depends only on the pixel's own neighbours, so the values remain independent of the thread count. The checks rely on `std::isfinite` and on comparisons that respect NaN, so I should confirm that the build does not enable a finite-math option. The file already counts on NaN comparing false when it reads the solver tolerance, so this is probably no new demand.

Tests should put a bad pixel at an inner position, on an edge and in a corner, with and without `is360`, and check the renormalised means above. They should also check that two infinities at distance 2 leave a finite gradient sum, and that a NaN pixel and an infinite pixel each give a finite divergence summing to about zero. A neighbourhood without any finite sample should stay non-finite after reduction. Finally, a finite level should be compared with the plain formulas, so that the fallback is shown never to touch it.

@@ -22,9 +22,61 @@
 constexpr float kEdgeCentre = 0.33333f, kEdgeSide = 0.166667f, kEdgeDiagonal = 1.0f / 12.0f;
 constexpr float kCornerCentre = 0.5f, kCornerSide = 0.25f;
 
+struct Sample {
+    float weight, value;
+};
+
+// Stands in for a weighted mean that came out infinite or NaN: the mean of the finite samples
+// alone, their weights rescaled to sum to 1; the mean as it came when no sample is finite.
+float finite_mean(float mean, std::initializer_list<Sample> samples)
+{
+    double sum = 0, weight = 0;
+    for (const Sample &s : samples) {
+        if (std::isfinite(s.value)) {
+            sum += static_cast<double>(s.weight) * s.value;
+            weight += s.weight;
+        }
+    }
+    return weight > 0 ? static_cast<float>(sum / weight) : mean;
+}
+
 float interior(float c, float l, float r, float u, float d, float ul, float ur, float dl, float dr)
 {
-    return 0.25f * c + 0.125f * (l + r + u + d) + 0.0625f * (ul + ur + dl + dr);
+    const float mean = 0.25f * c + 0.125f * (l + r + u + d) + 0.0625f * (ul + ur + dl + dr);
+    if (std::isfinite(mean))
+        return mean;
+    return finite_mean(mean, {{0.25f, c},
+                              {0.125f, l},
+                              {0.125f, r},
+                              {0.125f, u},
+                              {0.125f, d},
+                              {0.0625f, ul},
+                              {0.0625f, ur},
+                              {0.0625f, dl},
+                              {0.0625f, dr}});
+}
+
+// An edge pixel from its centre, its three edge neighbours and its two diagonal ones.
+float edge_mean(float c, float s0, float s1, float s2, float d0, float d1)
+{
+    const float mean = kEdgeCentre * c + kEdgeSide * (s0 + s1 + s2) + kEdgeDiagonal * (d0 + d1);
+    if (std::isfinite(mean))
+        return mean;
+    return finite_mean(mean, {{kEdgeCentre, c},
+                              {kEdgeSide, s0},
+                              {kEdgeSide, s1},
+                              {kEdgeSide, s2},
+                              {kEdgeDiagonal, d0},
+                              {kEdgeDiagonal, d1}});
+}
+
+// A corner pixel from its centre and its two neighbours.
+float corner_mean(float c, float side, float vert)
+{
+    const float mean = kCornerCentre * c + kCornerSide * side + kCornerSide * vert;
+    if (std::isfinite(mean))
+        return mean;
+    return finite_mean(mean, {{kCornerCentre, c}, {kCornerSide, side}, {kCornerSide, vert}});
 }
 
 // One output pixel centred on (cx, cy) of an input with at least one neighbour missing.
@@ -36,7 +88,7 @@
     if ((!hasL || !hasR) && (!hasU || !hasD)) { // a corner: no diagonal, never wrapped
         const float side = at(hasL ? cx - 1 : cx + 1, cy);
         const float vert = at(cx, hasU ? cy - 1 : cy + 1);
-        return kCornerCentre * c + kCornerSide * side + kCornerSide * vert;
+        return corner_mean(c, side, vert);
     }
     if (!hasU) { // top row
         const float l = at(cx - 1, 0), r = at(cx + 1, 0), d = at(cx, 1);
@@ -45,12 +97,11 @@
             const float first = at(0, 0);
             return interior(c, l, r, first, d, first, at(w / 2, 0), dl, dr);
         }
-        return kEdgeCentre * c + kEdgeSide * (l + r + d) + kEdgeDiagonal * (dl + dr);
+        return edge_mean(c, l, r, d, dl, dr);
     }
     if (!hasD) { // last row of an odd height: the row above stands in for the missing one
         const float l = at(cx - 1, cy), r = at(cx + 1, cy), u = at(cx, cy - 1);
-        return kEdgeCentre * c + kEdgeSide * (l + r + u) +
-               kEdgeDiagonal * (at(cx - 1, cy - 1) + at(cx + 1, cy - 1));
+        return edge_mean(c, l, r, u, at(cx - 1, cy - 1), at(cx + 1, cy - 1));
     }
     // Left column, or the right column of an odd width.
     const int64_t in_x = hasL ? cx - 1 : cx + 1;
@@ -60,7 +111,7 @@
         const int64_t out_x = hasL ? 0 : w - 1; // the opposite edge
         return interior(c, s, at(out_x, cy), u, d, su, at(out_x, cy - 1), sd, at(out_x, cy + 1));
     }
-    return kEdgeCentre * c + kEdgeSide * (u + d + s) + kEdgeDiagonal * (su + sd);
+    return edge_mean(c, u, d, s, su, sd);
 }
 
 // The coarse value over fine pixel (x, y) from coarse row y / 2 (row) and, for an odd y, the row
@@ -201,7 +252,9 @@
     // a double sum keeps the mean exact to far below a float's resolution. Each row is summed
     // on its own and the rows' sums added in row order, whatever the bands.
     std::vector<double> rowSums(static_cast<size_t>(h));
-    auto component = [](float g) { return std::fabs(g) > 100.0f ? 0.0f : g; };
+    // Written so that NaN, the difference of two equal infinities, is dropped too: a single one
+    // would make the whole sum NaN.
+    auto component = [](float g) { return std::fabs(g) <= 100.0f ? g : 0.0f; };
     const BandEdges edges(level, w, h, threads.count, true);
     run_or_throw(edges.count(), h, [&](const imagecore::Band &b) {
         std::vector<float> window(2 * W); // the original rows y - 1 and y
@@ -292,15 +345,21 @@
         std::memcpy(cur, p, W * sizeof(float));
         for (int64_t x = 0; x < w; ++x) {
             const float c = l[x];
+            // A non-finite difference carries no flux. Both pixels of the pair drop it, so the
+            // divergence still sums to zero.
+            const auto flux = [c](float neighbour, float attenuation) {
+                const float d = neighbour - c;
+                return std::isfinite(d) ? d * attenuation : 0.0f;
+            };
             float v = 0;
             if (x + 1 < w)
-                v += (l[x + 1] - c) * cur[x];
+                v += flux(l[x + 1], cur[x]);
             if (down)
-                v += (down[x] - c) * cur[x];
+                v += flux(down[x], cur[x]);
             if (x > 0)
-                v += (l[x - 1] - c) * cur[x - 1];
+                v += flux(l[x - 1], cur[x - 1]);
             if (up)
-                v += (up[x] - c) * prev[x];
+                v += flux(up[x], prev[x]);
             p[x] = v;
         }
         std::swap(prev, cur);
